The tests for rates applied to amounts let wrong rounding through. At two decimal places, an amount rounded first to four places and then to two passes just as well as one rounded once. The sign is hardly tested, and a failure does not say how many places were asked for. I want the tests to catch double rounding at two places, to pin exact halves from zero to four places, to cover a negative base, a negative rate and both, and to check the default places. They should also pin halves when a rate is read, and the amounts that four-place rates would give.

The promise under test is that a rate times an amount is computed exactly and rounded once, to the places the caller names. The table in RedondeaUnaVezElProductoExacto is where that promise should be hard to break, so I check whether its two-place rows can tell one rounding from two. They cannot. 1234.5678 × 0.00966 is 11.925924948; rounded once to two places it is 11.93, and rounded first to 11.9259 and then to two places it is 11.93 again. 84033.6134 × 0.19 is 15966.386546, which gives 15966.39 by either route.

A row that separates the two needs a product just under a half at the requested place, close enough that four places lift it onto the half. 1.5 × 0.00333333 is 0.004999995. One rounding to two places gives 0, while passing through four places gives 0.005 and then 0.01. With the row expecting 0, a version of Aplicar that rounds twice fails, where the two-place rows above accept it. 150 × 0.00999999 does the same for whole units: the product is 1.4999985, so both Aplicar and AplicarEnteroPar must give 1, while a detour through 1.5 gives 2 in both.

Exact halves need rows of their own, because half away from zero is a rule about ties and 11.93 or 15966.39 say nothing about ties. I add a tie at whole units, 250 × 0.01, where Aplicar gives 3 and AplicarEnteroPar gives 2, and one tie each at one, two, three and four places. The four-place tie is 0.0001 × 0.5, which is 0.00005 and must become 0.0001. Next to it, 0.0001 × 0.49999999 falls just short of the half and must become 0, so a rule that always rounds up is caught too.

The sign is the other weak spot. The row −50 × 0.01 expects −1 from Aplicar, but 0 from AplicarEnteroPar, and a zero cannot show whether a sign survived. I could add negative rows by hand, but both rounding rules are symmetric about zero, so the loop can derive them. For each row it also applies the rate to the negated base, the negated rate to the base, and the negated rate to the negated base. The first two must give the negated expectation and the last one the original expectation. The 250 row then also requires −3 and −2 from −250 × 0.01.

Negating is safe for these values. Decimal's unary minus refuses only the smallest count, which no row comes near, and the opposite rate is built from the negated count of Tasa::DesdeUnidades. Zero is stored as an integer count, so negating an expected 0 gives the same 0, and the rows that round to nothing need no special case.

The trace also needs work. It names only the base and the rate, so the two 1234.5678 × 0.00966 rows, one at two places and one at four, both report the same text. A failure in one of them leaves the reader guessing which. Adding the number of places makes the texts end in ", 2" and ", 4". This uses std::to_string, so I include the string header directly. In the four-place rows I also call Aplicar without a count, because its default is the four places of an amount and callers may depend on that default.

The per-thousand test has a related softness. Its closing check says that 9.66 per thousand through four places differs from the direct result, and its comment mentions 9,700, but an inequality holds for any other wrong figure as well. I give each rate the amount that its four-place version yields on a million: 9,700, 4,100, 11,000 and 25,000. The second rate shows the loss in the other direction, since 0.00414 gives 4,140 directly and 4,100 through four places. The last rate fits in four places, so both ways agree. The inequality stays as it is.

Reading a rate rounds too, at the eighth place. The check on 0.123456789 has a 9 in the ninth place, so any nearest rounding passes it. 0.123456785 is an exact half and must read as 0.12345679; rounding to even would give 0.12345678. Its negative must mirror it. 0.1234567849 must read as 0.12345678, which fails if the tenth digit is rounded into the ninth before the ninth is looked at.

These expectations rest on what the Tasa and Decimal declarations promise: half away from zero, a single rounding, and halves to the even unit for AplicarEnteroPar. The library itself probably meets them already, so I expect no change outside the tests. Every existing expectation keeps its value, and the loop still makes both original comparisons for each row.

@@ -3,6 +3,7 @@
 #include "plataforma/tasa.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using plataforma::Decimal;
 using plataforma::Tasa;
@@ -20,8 +21,14 @@
     struct Caso {
         const char* tasa;
         long long cienMilésimas;  // the rate × 100,000
+        long long cuatroLugares;  // the amount that the rate at four places gives
     };
-    const Caso casos[] = {{"0.00966", 966}, {"0,00414", 414}, {"0.01104", 1104}, {"0.025", 2500}};
+    const Caso casos[] = {
+        {"0.00966", 966, 9700},
+        {"0,00414", 414, 4100},
+        {"0.01104", 1104, 11000},
+        {"0.025", 2500, 25000},  // four places hold it: both ways agree
+    };
     const Decimal millón(1000000);
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.tasa);
@@ -31,13 +38,15 @@
         EXPECT_EQ(t.AplicarEnteroPar(millón), t.Aplicar(millón, 0));
         EXPECT_EQ(Tasa::DesdeValor(t.ComoValor()), t);
         EXPECT_EQ(Tasa::Leer(t.Texto()), t);
+        // The same amount by way of four places, to show where the two part.
+        EXPECT_EQ((t.ADecimal() * millón).Redondear(0), Decimal(k.cuatroLugares));
     }
     // Four places would have said 9,700 for 9.66 per thousand.
     EXPECT_NE(Tt("0.00966").Aplicar(millón, 0), (Tt("0.00966").ADecimal() * millón).Redondear(0));
 }
 
 // One rounding, half away from zero (AplicarEnteroPar: halves to the even
-// unit), on the exact product; the sign is kept.
+// unit), on the exact product; the sign is kept, whichever factor has it.
 TEST(Tasa, RedondeaUnaVezElProductoExacto) {
     struct Caso {
         const char* base;
@@ -55,11 +64,35 @@
         {"1234.5678", "0.00966", 4, "11.9259", "12"},
         {"-50", "0.01", 0, "-1", "0"},
         {"84033.6134", "0.19", 2, "15966.39", "15966"},
+        {"150", "0.00999999", 0, "1", "1"},            // 1.4999985: 1.5 at four places
+        {"1.5", "0.00333333", 2, "0", "0"},            // 0.004999995: 0.005 at four places
+        {"250", "0.01", 0, "3", "2"},                  // 2.5 exactly
+        {"0.1", "0.5", 1, "0.1", "0"},                 // 0.05 exactly
+        {"0.5", "0.01", 2, "0.01", "0"},               // 0.005 exactly
+        {"0.005", "0.1", 3, "0.001", "0"},             // 0.0005 exactly
+        {"0.0001", "0.5", 4, "0.0001", "0"},           // 0.00005 exactly
+        {"0.0001", "0.49999999", 4, "0", "0"},         // just under that half
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(std::string(k.base) + " × " + k.tasa);
-        EXPECT_EQ(Tt(k.tasa).Aplicar(Dt(k.base), k.decimales), Dt(k.esperado));
-        EXPECT_EQ(Tt(k.tasa).AplicarEnteroPar(Dt(k.base)), Dt(k.enteroPar));
+        SCOPED_TRACE(std::string(k.base) + " × " + k.tasa + ", " + std::to_string(k.decimales));
+        const Decimal base = Dt(k.base);
+        const Decimal esperado = Dt(k.esperado);
+        const Decimal enteroPar = Dt(k.enteroPar);
+        const Tasa tasa = Tt(k.tasa);
+        EXPECT_EQ(tasa.Aplicar(base, k.decimales), esperado);
+        EXPECT_EQ(tasa.AplicarEnteroPar(base), enteroPar);
+        // Both roundings are the same on either side of zero.
+        const Tasa opuesta = Tasa::DesdeUnidades(-tasa.Unidades());
+        EXPECT_EQ(tasa.Aplicar(-base, k.decimales), -esperado);
+        EXPECT_EQ(tasa.AplicarEnteroPar(-base), -enteroPar);
+        EXPECT_EQ(opuesta.Aplicar(base, k.decimales), -esperado);
+        EXPECT_EQ(opuesta.AplicarEnteroPar(base), -enteroPar);
+        EXPECT_EQ(opuesta.Aplicar(-base, k.decimales), esperado);
+        EXPECT_EQ(opuesta.AplicarEnteroPar(-base), enteroPar);
+        // Without a count of places, an amount's four.
+        if (k.decimales == Decimal::Escala) {
+            EXPECT_EQ(tasa.Aplicar(base), esperado);
+        }
     }
 }
 
@@ -77,6 +110,11 @@
     EXPECT_EQ(Tt("0.00966").ComoValor().tipo(), Valor::Tipo::Real);
     EXPECT_EQ(Tt("0.00966").ComoValor().TextoInvariante(), QStringLiteral("0.00966"));
     EXPECT_EQ(Tt("0.123456789").Texto(), QStringLiteral("0.12345679"));
+    // A half past the eighth place goes away from zero; just under it, one
+    // rounding leaves the eighth place alone.
+    EXPECT_EQ(Tt("0.123456785").Texto(), QStringLiteral("0.12345679"));
+    EXPECT_EQ(Tt("-0.123456785").Texto(), QStringLiteral("-0.12345679"));
+    EXPECT_EQ(Tt("0.1234567849").Texto(), QStringLiteral("0.12345678"));
     EXPECT_EQ(Tt("-0.5").Texto(), QStringLiteral("-0.5"));
     EXPECT_EQ(Tt("0.00966").ADecimal(), Dt("0.0097"));
     EXPECT_FALSE(Tasa::Leer(QStringLiteral("1e3")));
